The tests for how the program ends always start without a stored setting, or with a pipe in its place. Nothing here shows that a setting from an earlier run survives a termination signal, a logout, a start with an unknown platform or a failed version printout. A second copy running on the same default file is also unchecked. Losing a user's stored setting at such an end would go unnoticed. Please cover these endings with a setting already on disk, including what a longer file holds after its record, and keep the present cases as they are.

The loop in the process test calls QFile::remove(settingFile()) before every case, and the only thing it may put there afterwards is a pipe made with mkfifo. So each signal case without the pipe starts the program with no setting file, and the check after the run compares the file with SettingsRecord().slot(), the empty record. That proves that a file is written, but says nothing about a setting that was there before.

The gap matters because the empty record is also what a faulty program would write. Suppose that on SIGTERM the program stored its record without ever having loaded the old one. The present check would still pass, because it expects exactly that empty record. A user who had chosen Triangle would find the choice gone, and no case here would fail.

The cases that end with status 2 or 1 have a similar hole. For "--version" into /dev/full the loop checks the exit code, the missing lock file and the error text, but it does not look at the setting file at all. A start that never gets as far as a window has no business changing a stored setting, and this is easy to pin down once a file is there.

I need a starting file whose content can be told apart from anything the program writes by itself. The earlier setting is therefore a record with MainWaveform 2, which is Triangle, followed by the text "kept after the record". The record writer is documented to replace the first 214 bytes and to keep whatever a longer file holds after them, so these extra bytes show whether the store really goes through that path.

I write this file with plain QFile and not with recordfile::writeFile. The starting state should not depend on the writer whose effect is being checked. Reading the result can use recordfile::readRecord, as the Square test already does, so its lambda now hands the work to a shared function and the calls to storedWaveform stay as they are.

For the process cases I add a last column, earlier, with a default of false. The existing rows then keep their text and their meaning, and the new rows sit beside them. Running every row twice in an inner loop would be the obvious alternative, but the pipe row cannot have an earlier regular file at the same path, so that loop would need an exception. It would also start more processes than the question needs.

Take SIGTERM as an example. Under the present lines the file is absent at the start, and 214 bytes of empty record are expected at the end. In the new row the file starts with 235 bytes, which are 214 for the slot and 21 for the text after it. After the signal, waveform 2 must be read back, and the bytes from position 214 on must still be "kept after the record".

For "--version" into /dev/full the present lines expect status 1 and "standard output" in the error text. The new row expects the same two things, and also that the file equals earlierSetting() byte for byte. The unknown platform row gets the same comparison with its status 2. Here a full comparison is right, because nothing should have been loaded or stored.

I do not ask for a full comparison after a signal. Loading a record into the panel and storing it again probably leaves the other fields alone, but that is a claim about the panel's rules and not about how the program ends. The waveform and the bytes after the slot are enough to tell a kept setting from a lost one.

Logout deserves its own test on the window, since storeForSessionEnd stores while the window stays open. The new test first checks that the loaded record holds 2 and that logging out writes 2 again. It then clicks Square and expects 3 after a second store, and still 3 after endUnattended. The bytes after the record are checked each time, so repeated stores are covered as well as the first one.

The second copy is the other way to lose a setting. The window's interface says that storesSetting is false when another copy was started first on the same default file, and that an empty answer from storeForSessionEnd can mean that the setting is not this copy's. The test therefore clicks Square in the second copy, logs out and ends it unattended. It expects no failure text and an untouched file.

I run the first copy as a real process and the second as the fixture's window. Two windows in one process would make the result depend on how the lock treats a holder in the same process. Two processes would leave the second with real dialogs, and the user is told at start that another copy holds the file, which could leave a box waiting. With the fixture, any such message goes to the scripted dialogs.

This test needs the same program copy and the same environment as ProgramCopy, but on the window fixture's folder. I move both into functions that take a path or a folder, and ProgramCopy calls them. Its SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a called function would otherwise not stop SetUp.

Timing follows the pattern already in use: the test waits until the lock file exists and then acts. The signal is documented to become an event of the window loop, so the setting has probably been loaded by the time it is handled. In the second copy test the window ends before the first process gets its SIGTERM, so there is no question of who owns the file in between. At the end the first copy must have stored its own waveform, 2, and not the 3 chosen in the other window.

@@ -13,24 +13,60 @@
 
 namespace {
 
+// What the setting file of an earlier run holds after its record.
+const QByteArray kAfterRecord = "kept after the record";
+
+// A setting file as an earlier run left it: Triangle chosen, and more bytes after the record.
+QByteArray earlierSetting() {
+    SettingsRecord record;
+    record.setInteger(RecordField::MainWaveform, 2);
+    return record.slot() + kAfterRecord;
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The main waveform stored in a setting file.
+int waveformIn(const QString& path) {
+    SettingsRecord stored;
+    EXPECT_EQ(recordfile::readRecord(path, stored), recordfile::ReadStatus::Read);
+    return stored.integer(RecordField::MainWaveform);
+}
+
+// The earlier setting was stored over: this waveform now, the bytes after the record still there.
+void expectStoredOverEarlier(const QString& path, int waveform) {
+    EXPECT_EQ(waveformIn(path), waveform);
+    EXPECT_EQ(fileBytes(path).mid(SettingsRecord::SlotSize), kAfterRecord);
+}
+
+void copyProgram(const QString& path) {
+    ASSERT_TRUE(QFile::copy(DXS_PROGRAM_PATH, path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+}
+
+// The environment of a program copy whose home is this folder.
+QProcessEnvironment programEnvironment(const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", folder);
+    env.remove("XDG_DATA_HOME");
+    return env;
+}
+
 // A copy of the program in a folder of its own, so that its default setting file is ours to watch.
 class ProgramCopy : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
-        ASSERT_TRUE(QFile::copy(DXS_PROGRAM_PATH, program()));
-        ASSERT_TRUE(QFile::setPermissions(program(), QFile::permissions(program()) | QFile::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(copyProgram(program()));
     }
     QString folder() const { return m_folder.path(); }
     QString program() const { return folder() + "/dxs4820"; }
     QString settingFile() const { return folder() + "/DXS4820.Log"; }
-    QProcessEnvironment environment() const {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", folder());
-        env.remove("XDG_DATA_HOME");
-        return env;
-    }
+    QProcessEnvironment environment() const { return programEnvironment(folder()); }
     QTemporaryDir m_folder;
 };
 
@@ -41,22 +77,30 @@
 // usable window system ends with status 2 instead of aborting; unwritable output with status 1.
 TEST_F(ProgramCopy, SignalsNoDisplayAndUnwritableOutputGiveTheirEndings) {
     // Arguments, platform, standard output, the signal sent once it runs, the setting file a pipe; the
-    // signal it ends by (negative) or its exit code, what standard error says.
+    // signal it ends by (negative) or its exit code, what standard error says, whether an earlier run
+    // left its setting.
     // clang-format off
-    const struct { QStringList arguments; const char *platform, *output; int signal; bool pipe; int ends; const char* says; } cases[] = {
+    const struct { QStringList arguments; const char *platform, *output; int signal; bool pipe; int ends; const char* says; bool earlier = false; } cases[] = {
         {{}, "offscreen", nullptr, SIGTERM, false, -SIGTERM, nullptr}, {{}, "offscreen", nullptr, SIGINT, false, -SIGINT, nullptr},
         {{}, "offscreen", nullptr, SIGHUP, false, -SIGHUP, nullptr}, {{}, "offscreen", nullptr, SIGTERM, true, 1, "not a regular file"},
         {{"-platform", "no-such-platform"}, "offscreen", nullptr, 0, false, 2, "no usable display"},
         {{}, "xcb", nullptr, 0, false, 2, "no usable display"}, // and no DISPLAY
         {{"--version"}, "offscreen", "/dev/full", 0, false, 1, "standard output"},
-        {{"--help"}, "offscreen", "/dev/full", 0, false, 1, "standard output"}};
+        {{"--help"}, "offscreen", "/dev/full", 0, false, 1, "standard output"},
+        {{}, "offscreen", nullptr, SIGTERM, false, -SIGTERM, nullptr, true}, {{}, "offscreen", nullptr, SIGINT, false, -SIGINT, nullptr, true},
+        {{}, "offscreen", nullptr, SIGHUP, false, -SIGHUP, nullptr, true},
+        {{"-platform", "no-such-platform"}, "offscreen", nullptr, 0, false, 2, "no usable display", true},
+        {{"--version"}, "offscreen", "/dev/full", 0, false, 1, "standard output", true}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.arguments.join(' ') << " " << c.platform << " " << c.signal << c.pipe);
+                     << c.arguments.join(' ') << " " << c.platform << " " << c.signal << c.pipe << c.earlier);
         QFile::remove(settingFile());
         if (c.pipe) {
             ASSERT_EQ(mkfifo(QFile::encodeName(settingFile()), 0666), 0);
+        }
+        if (c.earlier) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(settingFile(), earlierSetting()));
         }
         QProcessEnvironment env = environment();
         env.insert("QT_QPA_PLATFORM", c.platform);
@@ -74,7 +118,11 @@
         EXPECT_EQ(process.exitStatus(), c.ends < 0 ? QProcess::CrashExit : QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), std::abs(c.ends));
         EXPECT_FALSE(QFileInfo::exists(settingFile() + ".lock"));
-        if (c.ends < 0) { // the empty record
+        if (c.earlier && c.ends < 0) { // loaded at start, stored again at the end
+            expectStoredOverEarlier(settingFile(), 2);
+        } else if (c.earlier) { // no window, so nothing stored
+            EXPECT_EQ(fileBytes(settingFile()), earlierSetting());
+        } else if (c.ends < 0) { // the empty record
             EXPECT_EQ(fileBytes(settingFile()), SettingsRecord().slot());
         }
         const QString error = QString::fromLocal8Bit(process.readAllStandardError());
@@ -121,11 +169,7 @@
 // after choosing Square stores Square, as closing the window would, asking nobody.
 TEST_F(SignalledWindow, SigtermAfterChoosingSquareStoresSquare) {
     frmDXS& w = window();
-    const auto storedWaveform = [this] {
-        SettingsRecord stored;
-        EXPECT_EQ(recordfile::readRecord(folder() + "/DXS4820.Log", stored), recordfile::ReadStatus::Read);
-        return stored.integer(RecordField::MainWaveform);
-    };
+    const auto storedWaveform = [this] { return waveformIn(folder() + "/DXS4820.Log"); };
     w.panel.optMainFunc[1]->click();
     EXPECT_EQ(w.storeForSessionEnd(), QString());
     EXPECT_EQ(storedWaveform(), 2);
@@ -141,6 +185,49 @@
     EXPECT_TRUE(w.unattendedFailure().isEmpty() && dialogs().messages.empty());
 }
 
+// Over the setting of an earlier run, logging out stores the waveform loaded from it, then the one
+// chosen since; what the file holds after the record stays, also once the window has ended.
+TEST_F(SignalledWindow, LogoutStoresOverTheEarlierSetting) {
+    const QString settingFile = folder() + "/DXS4820.Log";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(settingFile, earlierSetting()));
+    frmDXS& w = window();
+    EXPECT_EQ(w.record.integer(RecordField::MainWaveform), 2);
+    EXPECT_EQ(w.storeForSessionEnd(), QString());
+    expectStoredOverEarlier(settingFile, 2);
+    w.panel.optMainFunc[2]->click();
+    EXPECT_EQ(w.storeForSessionEnd(), QString());
+    expectStoredOverEarlier(settingFile, 3);
+    w.endUnattended();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 60000));
+    EXPECT_TRUE(w.unattendedFailure().isEmpty()) << w.unattendedFailure();
+    expectStoredOverEarlier(settingFile, 3);
+}
+
+// A second copy on the same default file stores nothing, at logout or at an unattended end, and
+// reports no failure: the setting is the first copy's, which stores its own when it ends.
+TEST_F(SignalledWindow, ASecondCopyLeavesTheSettingToTheFirst) {
+    const QString settingFile = folder() + "/DXS4820.Log";
+    const QString program = folder() + "/dxs4820";
+    ASSERT_NO_FATAL_FAILURE(copyProgram(program));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(settingFile, earlierSetting()));
+    QProcess first;
+    first.setProcessEnvironment(programEnvironment(folder()));
+    first.start(program, QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(settingFile + ".lock"); }, 60000));
+    frmDXS& w = window();
+    EXPECT_FALSE(w.storesSetting());
+    w.panel.optMainFunc[2]->click();
+    EXPECT_EQ(w.storeForSessionEnd(), QString());
+    EXPECT_EQ(fileBytes(settingFile), earlierSetting());
+    w.endUnattended();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 60000));
+    EXPECT_TRUE(w.unattendedFailure().isEmpty()) << w.unattendedFailure();
+    EXPECT_EQ(fileBytes(settingFile), earlierSetting());
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(60000));
+    expectStoredOverEarlier(settingFile, 2);
+}
+
 // A setting that cannot be stored is said at logout; a signal during the close-anyway question answers
 // it: the window goes, the cause kept for standard error.
 TEST_F(SignalledWindow, ASignalDuringTheCloseQuestionEndsTheProgram) {
